Dropping a folder on the window does no good today. The drop is accepted, the playlist is emptied, and the folder itself is then handed to the player as if it were a media file.

A dropped folder should stand for the media files in it and in its direct subfolders, in name order and up to the existing series limit. Those files, with any others in the same drop, should become the playlist, each path once, and the first should open. If the drop yields no files, the playlist and playback should stay untouched. Drops without folders should work as before.

A folder dragged from a file manager arrives as an ordinary local URL. `LocalFiles` keeps any URL whose `toLocalFile()` is not empty, and it does not ask whether the path is a file or a directory. `dragEnterEvent` relies on that list alone, so the window already offers to take a folder. What is missing is a meaning for the folder once it is dropped.

In `dropEvent` the folder path becomes `paths.front()` and goes to `FindSeriesFiles`. That function is documented to return an empty vector for a path with no extension or an unsupported one, which covers nearly every folder name. The handler then calls `playlist_->Clear()`, adds nothing, rebuilds the filter and passes the directory to `OpenFile`. The open probably fails, and by then the list that the user had is already gone.

Take a folder `/media/Show` that holds `E1.mkv`, `E2.mkv` and `notes.txt`, plus a subfolder `Extras` with `Cut.mkv`. Under the present lines `paths` is the single entry `/media/Show`, the series is empty, the playlist ends up cleared, and `OpenFile` receives `/media/Show`. Under the new lines the list holds `E1.mkv`, `E2.mkv` and `Extras/Cut.mkv` in that order, `notes.txt` is left out, and `OpenFile` receives `/media/Show/E1.mkv`.

The smallest remedy would be to refuse folders in `dragEnterEvent`. That would protect the playlist, but it would also turn down something that has an obvious meaning to the person dropping it. I prefer to expand the folder, and I do it in `dropEvent` and not in `LocalFiles`, because `dragEnterEvent` calls `LocalFiles` as well. A drag that merely passes over the window should not cause directories to be read.

The next question is which files in a folder count as media. A list of extensions written into this handler would be a second list to maintain, and it could drift from the one the library uses. The MIME database is another candidate, but its audio and video categories need not agree with what the player supports. The documentation of `FindSeriesFiles` gives me a test that already exists: for a path with a folder part and an extension, an empty result means that the extension is unsupported, because even a file without siblings comes back as itself.

`FindSeriesFiles` reads the folder on each call, so asking it about every file would make the cost grow with the square of the folder size. The answer depends only on the extension, so `IsMediaFile` remembers it per suffix in a `QHash` that lives for one drop. In the example above there are two such calls, one for `mkv` and one for `txt`, and `Cut.mkv` reuses the first answer. I key the hash on the suffix as spelled, so `MKV` and `mkv` are asked separately and I assume nothing about how the library treats case.

I go one level below the dropped folder and no further. One level covers a show that is split into season folders, which is a common layout, while a full recursion started from a home directory could keep the interface thread busy for a long time. The fixed depth also means that a symbolic link pointing back up the tree cannot cause an endless walk. `kMaxSeriesFiles`, which is 5000, is already the library's limit for one folder's series, so I use it to stop taking files from folders once the gathered list is that long.

The order matters because the first entry is the one that opens. I sort with `QCollator` in numeric mode and ignore case, so that `2.mkv` comes before `10.mkv`, where a plain string comparison would put `10.mkv` first. Numeric mode depends on the collation backend that Qt is built with and on the locale, so a C locale may still give plain order. A folder's own files come before those of its subfolders, and the subfolders are sorted by the same rule.

When the drop contains a folder, the playlist becomes exactly the expanded list, and I do not look up the series of the first file. Keeping the series step would add the episodes once as the series and a second time as folder contents, because the files after the first are added without a duplicate check in the handler. The expansion therefore goes onto the list before the open, and the later loop runs only for drops without a folder.

Filling the list before the open also suits `OpenFile`. The comment in the handler says that `OpenFile` only moves the marker when it finds the file on the list, and with a folder the first file is always added beforehand. One case still has to be checked: `AddFile` resolves a link to its target, so if the first file is a symbolic link, its stored path differs from the one being opened, and `OpenFile` may then rebuild the list. A single dropped link probably meets the same condition today.

Mixed drops follow from the same rule. Each folder is replaced in place by its files, and a file that was dropped by itself keeps its position whatever its type, since the user chose it explicitly. Someone may select both a folder and a file inside it, so `ExpandFolders` ends with `removeDuplicates()`, which keeps the first occurrence of each path. This comparison is by exact text, which is enough for paths from the same file manager.

If the drop consists only of folders without media files, the expanded list is empty and the handler returns before `Clear()`. The playlist and whatever is playing are left alone, which is the important difference from the present behaviour. The drop has already been accepted at that point, because `dragEnterEvent` does not know the contents. I add no message for this case, since a new text would need a key in the language files.

Drops without a folder must give what they give now. For `/v/a.mkv` and `/v/b.mkv`, the present lines list the series of `a.mkv`, open `a.mkv` and then append `b.mkv`. Under the new lines `withFolder` is false, `paths` is the dropped list unchanged, `listed` is the same series, and the later loop still appends `b.mkv` after the open. The only extra work is one `isDir()` check per path, up to the first folder found.

A test can build a temporary directory like the one in the example, send a drop event with its URL, and compare the playlist's items and their order. It should also drop an empty folder onto a filled playlist and find the list unchanged, drop a folder together with one of its own files and find that file once, and repeat a plain two-file drop to pin the old behaviour. A check of numeric order should set its locale explicitly, for the collation reason above.

@@ -1,5 +1,5 @@
 // MainWindow: the player's own messages, as panels send and post them, and
-// files dropped on the window.
+// files and folders dropped on the window.
 
 #include "app/main_window.h"
 #include "app/osd_formats.h"
@@ -11,12 +11,17 @@
 #include "library/playlist_model.h"
 #include "library/series_files.h"
 
+#include <QCollator>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
+#include <QHash>
 #include <QMetaObject>
 #include <QMimeData>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstring>
 
 namespace zelvaro {
@@ -32,6 +37,61 @@
     if (!path.isEmpty()) paths << path;
   }
   return paths;
+}
+
+// The suffixes met so far in one drop, each with whether the player supports it.
+using SuffixTable = QHash<QString, bool>;
+
+// Decided by suffix alone. For a path with a folder and a suffix, FindSeriesFiles is empty only
+// when the suffix is unsupported; it reads the folder, so it is asked once per suffix.
+bool IsMediaFile(const QFileInfo& info, SuffixTable& known) {
+  const QString suffix = info.suffix();
+  if (suffix.isEmpty()) return false;
+  const auto it = known.constFind(suffix);
+  if (it != known.constEnd()) return it.value();
+  const bool supported = !FindSeriesFiles(info.absoluteFilePath()).empty();
+  known.insert(suffix, supported);
+  return supported;
+}
+
+// By name, case ignored and numbers by value where the collation supports it: "2" before "10".
+QFileInfoList SortedEntries(const QString& folder, QDir::Filters filters) {
+  QFileInfoList entries = QDir(folder).entryInfoList(filters | QDir::NoDotAndDotDot, QDir::NoSort);
+  QCollator collator;
+  collator.setNumericMode(true);
+  collator.setCaseSensitivity(Qt::CaseInsensitive);
+  std::sort(entries.begin(), entries.end(), [&collator](const QFileInfo& a, const QFileInfo& b) {
+    return collator.compare(a.fileName(), b.fileName()) < 0;
+  });
+  return entries;
+}
+
+// Appends the media files directly in `folder` until `files` holds kMaxSeriesFiles.
+void AppendMediaFiles(const QString& folder, SuffixTable& known, QStringList& files) {
+  for (const QFileInfo& info : SortedEntries(folder, QDir::Files)) {
+    if (files.size() >= kMaxSeriesFiles) return;
+    if (IsMediaFile(info, known)) files << info.absoluteFilePath();
+  }
+}
+
+// Each folder gives way to its own media files, then those of its direct subfolders, no deeper.
+// Files dropped by themselves stay, whatever their kind; a path met twice is kept once.
+QStringList ExpandFolders(const QStringList& paths) {
+  SuffixTable known;
+  QStringList files;
+  for (const QString& path : paths) {
+    if (!QFileInfo(path).isDir()) {
+      files << path;
+      continue;
+    }
+    AppendMediaFiles(path, known, files);
+    for (const QFileInfo& sub : SortedEntries(path, QDir::Dirs)) {
+      if (files.size() >= kMaxSeriesFiles) break;
+      AppendMediaFiles(sub.absoluteFilePath(), known, files);
+    }
+  }
+  files.removeDuplicates();
+  return files;
 }
 
 }  // namespace
@@ -154,28 +214,40 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-  // The drag is taken only when it holds at least one local file; otherwise the drop is refused.
+  // The drag is taken only when it holds at least one local file or folder; otherwise the drop is
+  // refused. A folder is not read before the drop.
   if (!LocalFiles(event->mimeData()).isEmpty()) event->acceptProposedAction();
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
-  const QStringList paths = LocalFiles(event->mimeData());
+  const QStringList dropped = LocalFiles(event->mimeData());
+  if (dropped.isEmpty()) return;
+  event->acceptProposedAction();
+  const bool withFolder =
+      std::any_of(dropped.cbegin(), dropped.cend(),
+                  [](const QString& path) { return QFileInfo(path).isDir(); });
+  const QStringList paths = withFolder ? ExpandFolders(dropped) : dropped;
+  // Only folders without media files: the list and the playback stay as they are.
   if (paths.isEmpty()) return;
-  event->acceptProposedAction();
-  // The list becomes the series of the first file, then the other dropped
-  // files after it.
-  const std::vector<QString> series = FindSeriesFiles(paths.front());
-  // When the series holds the first file, OpenFile finds it on the list and only moves the marker
+  // With a folder the list becomes exactly the files found. Otherwise it
+  // becomes the series of the first file, then the other dropped files after it.
+  std::vector<QString> listed;
+  if (withFolder) {
+    listed.assign(paths.cbegin(), paths.cend());
+  } else {
+    listed = FindSeriesFiles(paths.front());
+  }
+  // When the list holds the first file, OpenFile finds it there and only moves the marker
   // instead of rebuilding the list.
   if (playlist_) {
     playlist_->Clear();
-    for (const QString& file : series) playlist_->AddFile(file);
+    for (const QString& file : listed) playlist_->AddFile(file);
     playlist_->RebuildFilter();
   }
   OpenFile(paths.front());
-  // The other dropped files are added after the open, so OpenFile's list handling cannot remove
-  // them; duplicates are not checked.
-  if (paths.size() > 1 && playlist_) {
+  // Without a folder the other dropped files are added after the open, so OpenFile's list handling
+  // cannot remove them; duplicates are not checked. With one they are on the list already.
+  if (!withFolder && paths.size() > 1 && playlist_) {
     for (qsizetype i = 1; i < paths.size(); ++i) playlist_->AddFile(paths[i]);
     playlist_->RebuildFilter();
   }
